The density command can only be answered with a density. Often the known figure is the mass of a part, from a scale or a data sheet, and the user must find the volume and divide by hand. Typing "5.4 kg" today silently sets a density of 5.4.

Let the density box also take a mass in kilograms or tonnes and set the density that gives it. Show the solid's mass in the status line before and after. A mass for a solid without volume should be refused with a message. Confirming the unchanged number must not round the density.

The density command lets the user pick a solid, opens a value box holding the current density printed with "%6.2f", and passes whatever comes back to std::atof. A result above zero goes into m_Density. The volume never enters into it, so the command cannot answer the question a user often has, which is what density makes this part weigh what the real one weighs.

The way a typed unit is treated makes this worse. std::atof stops at the first character that is not part of a number and ignores the rest, so "5.4 kg" is read as 5.4 and stored as a density. Nothing tells the user that the unit was ignored, and the resulting mass can be far from the one typed.

Take a block of 100 by 100 by 200 mm, which is 2,000,000 cubic millimetres. At a density of 7.8 it weighs 15.6 kg. If the user types "5.4 kg", the present lines store 5.4, and the block then weighs 10.8 kg, twice what was asked. With the new lines the mass is divided by the volume times 1e-6, that is 5.4 / 2, and the stored density is 2.7. Typing "0.02 t" stores 0.02 today; the new lines read it as 20 kg and store 10.

The conversion rests on the model being in millimetres and the density in grams per cubic centimetre. The default density of a solid is 7.8, which is the usual value for steel in those units, so I take this as settled, but it is worth comparing once with the mass that the program's own reports print. One gram per cubic centimetre is 1e-6 kg per cubic millimetre, and I keep that factor in a single named constant so that both directions of the calculation use it.

For the input I prefer a unit after the number to a second box or a separate mass command. A separate command would need an id and a menu entry outside this code, and a second box would make everyone who only wants to set a density answer one more question. A unit in the existing box costs nothing to those who do not use it, because a bare number goes through std::atof as it does now.

The unit has to be matched strictly. Someone may already type "7.8 g/cm3" or "7800 kg/m3", and today both are read as plain densities. If I only looked for "kg" somewhere in the text, the second one would turn into a mass of 7800 kg. So the unit must follow the number directly or after spaces, and only spaces may come after it. Anything else is still read as a density. The unit names are also matched in lower case only, in Latin and in Cyrillic letters.

The number in front of the unit is read with std::strtod, which parses it by the same rules as std::atof but also tells me where the number ends. That way a mass and a density accept the same spellings of a number. A text with no number in front, such as "kg" alone, is not a mass; it falls back to std::atof, gives zero, and leaves the density alone.

For the volume I use MeasureVolume, which works at the solid's own size, with the display tolerance of the view in which the solid was picked. On curved solids the result is therefore as exact as the mesh the user sees, not better, which seems right for a value typed by hand. I take the absolute value, because a solid turned inside out may well give a negative volume, and its mass should not depend on the direction of its normals. The volume is measured once, before the box opens, and serves both the status line and the calculation.

Some solids have no volume: a mesh made from an open surface does not close up, and HasVolume says so. For them the helper returns zero. A mass cannot be turned into a density there, and dividing by zero would put an infinity into m_Density. In that case the command shows a message and returns before WriteUndo, so the refusal leaves no undo step and no changed value. A plain density is still accepted for such a solid, since it needs no volume.

Densities that come from a mass expose a weakness of the box text. A solid of 3,000,000 cubic millimetres given 5 kg gets a density of about 1.6667, but the box shows 1.67. Opening the command again just to look at the value and pressing OK would store 1.67 and move the mass to 5.01 kg. So when the number that comes back equals the number that was shown, I keep the stored density with all its digits. The price is that typing exactly the rounded number does not round the value either, and I accept that.

I compare the parsed numbers and not the strings, because the initial text is padded to six characters and an edit field or the user may well trim the spaces. For a solid at 7.8 this changes nothing: "%6.2f" prints 7.80, and both the present lines and the new ones end with the same float in m_Density.

The status line is what makes the new input discoverable. Before the box opens it says that a density, or a mass with a unit, can be typed, and gives the current mass; without a volume it asks for the density alone. After OK it shows the density and the resulting mass, so the user sees at once whether the number was understood as intended. The values use "%.4g" and "%.6g", because fixed decimals would show the mass of a very small part as zero.

The rest of the command keeps its order. Cancel still returns before anything is written, WriteUndo still comes before the assignment, and only a density above zero is stored. An entry such as "0 kg" therefore behaves like "0" does now: the density stays, and the status line then shows the value that is still in force.

A test should pin down the mass path on a block of known volume with "5.4 kg", "5.4kg" and "0.0054 t", each giving 2.7 within float precision. It should also check that "7.8 g/cm3" and "7800 kg/m3" still store 7.8 and 7800, that a mass on an open mesh solid changes nothing and writes no undo step, and that returning the shown text leaves a density such as 1.6667 as it was. A plain "2.5" belongs in the same test, to guard the old input.

@@ -13,7 +13,9 @@
 #include "surfaces/freesurf.h"
 #include "view3d/window/View3d.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,8 +25,51 @@
 constexpr DWORD kFreeSurfacesOnly = 0x800;
 // Smoothing looks at every pair of cells; beyond this many it is left alone.
 constexpr int kSmoothCellLimit = 25000;
+// The model is in millimetres, a density in grams per cubic centimetre and
+// a mass in kilograms: one cubic millimetre of density 1 weighs this much.
+constexpr double kKgPerMm3 = 1e-6;
+
+// The units that make a number typed in the density box a mass.
+struct MassUnit {
+    const char* name;
+    double kilograms;
+};
+constexpr MassUnit kMassUnits[] = {
+    {"kg", 1.0},
+    {"кг", 1.0},
+    {"t", 1000.0},
+    {"т", 1000.0},
+};
 
 CView3d* ViewOf(void* view) { return static_cast<CView3d*>(view); }
+
+// The mass a text like "12.5 kg" names, in kilograms. False when the number
+// has no mass unit or more follows the unit ("7800 kg/m3" is a density).
+bool ParseMass(const char* text, double& kilograms)
+{
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text) return false;
+    while (*rest == ' ') ++rest;
+    for (const MassUnit& unit : kMassUnits) {
+        const std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(rest, unit.name, length) != 0) continue;
+        const char* after = rest + length;
+        while (*after == ' ') ++after;
+        if (*after) continue;
+        kilograms = number * unit.kilograms;
+        return true;
+    }
+    return false;
+}
+
+// The solid's volume as finely as the view shows it; 0 when it has none.
+// A solid turned inside out weighs the same, so the sign is dropped.
+double VolumeInMm3(CSolid* solid, CView3d* view)
+{
+    if (!solid->HasVolume()) return 0.0;
+    return std::fabs(solid->MeasureVolume(CSurface::DisplayTolerance(view)));
+}
 
 // A render mode for the picked figure; the command stays for more clicks.
 template <BYTE Mode>
@@ -126,17 +171,54 @@
     doc->RedrawActiveView();
 }
 
+// What the density box takes, with the mass the solid has now.
+void ShowDensityPrompt(const CSolid* solid, double volume)
+{
+    if (volume > 0.0)
+        SetStatusText(FormatString("Плотность в г/см3 или масса с единицей (кг, т); сейчас %.6g кг",
+                                   solid->m_Density * volume * kKgPerMm3).GetString());
+    else
+        SetStatusText("Плотность в г/см3");
+}
+
+// The density the solid ended up with and the mass it gives.
+void ShowDensityResult(const CSolid* solid, double volume)
+{
+    if (volume > 0.0)
+        SetStatusText(FormatString("Плотность %.4g г/см3, масса %.6g кг", solid->m_Density,
+                                   solid->m_Density * volume * kKgPerMm3).GetString());
+    else
+        SetStatusText(FormatString("Плотность %.4g г/см3", solid->m_Density).GetString());
+}
+
+// The box takes a density, or a mass with its unit, from which the density
+// follows by the solid's volume.
 void WorkDensity(int flag, CVexoDoc* doc, void* view)
 {
     if ((flag & 0xFFFF) || !doc || !view) return;
     doc->end_scan();
     auto* solid = DynamicDowncast<CSolid>(doc->PickFigure(ViewOf(view), kSolidsOnly));
     if (!solid) return;
-    CValueBox box(FormatString("%6.2f", solid->m_Density).GetString());
+    const double volume = VolumeInMm3(solid, ViewOf(view));
+    ShowDensityPrompt(solid, volume);
+    const CString shown = FormatString("%6.2f", solid->m_Density);
+    CValueBox box(shown.GetString());
     if (RunModalBox(box) != IDOK) return;
+    double density = std::atof(box.m_Text.GetString());
+    double mass = 0;
+    if (ParseMass(box.m_Text.GetString(), mass)) {
+        if (volume <= 0.0) {
+            InfoBox("Объём тела не определён, массу задать нельзя");
+            return;
+        }
+        density = mass / (volume * kKgPerMm3);
+    } else if (density == std::atof(shown.GetString())) {
+        // The number was left as shown: keep the digits the box rounds off.
+        density = solid->m_Density;
+    }
     doc->WriteUndo(solid, 0);
-    const double density = std::atof(box.m_Text.GetString());
     if (density > 0.0) solid->m_Density = static_cast<float>(density);
+    ShowDensityResult(solid, volume);
 }
 
 // The material kept from the merge's first click, by identity: the
